The shell of an action page is hard to restyle safely. The title bar is assembled line by line inside the page's constructor. The same looks are also spelled out by hand in several places: the filled box behind an id selector, the frameless button, the orange spinner, the frameless resizable scroll area and the tight column. A change to one copy can easily miss its twin. Describe each of these looks once, and have the constructor take a finished title bar. Pages must look and behave exactly as they do now, with the same object names, sizes and style rules.

The constructor of ActionPageFrame does two jobs at different levels. It decides what a page consists of, namely a bar above a scrolling body, and it also sets every property of the bar: object name, fill, height, margins, chevron, title font and the blank space on the right. To see the shape of the page, I have to read past all of those details.

The second problem is repetition. The title bar, the search box and the card are each a QWidget with an object name, the WA_StyledBackground attribute and a style sheet whose selector is that same name. The name therefore appears twice in each copy, once in setObjectName and once inside the rule. If only one of the two is changed, the selector no longer matches, and the box loses its fill without any compiler message.

Other looks are repeated in the same way. The back button and the clear button both begin their rule with border: none. The two spinners both use accentOrange and a fixed square size. The page's scroll area and the one in makeTable both drop the frame and let their widget resize. The page's own column and the table's column both set zero margins and zero spacing.

I want one file-local function for each of these looks, in the anonymous namespace that already holds orIdentity. That placement matters because the class declaration lives in a header that other pages include. None of these functions needs access to members, so there is no reason to declare them there, and nothing outside this source file has to know about them.

The most useful of them is filledBox. It takes the parent, the name, the fill and an optional radius, and it derives the selector from the same name that it gives to setObjectName, so the two cannot drift apart. The comment explaining why the id selector is needed currently sits beside the title bar only. It belongs with this function, because the reason applies equally to the card and the search box.

The radius needs some care. The title bar has no border-radius declaration today, while the card and the search box have one. So filledBox adds that declaration only when the radius is above zero. The title bar does not acquire a border-radius of 0px, which would probably be harmless but would still be a different rule.

I can check the strings by hand. The brand colour 0xFFFF8A4B passes through AppColors::css as rgba(255, 138, 75, 255), so the bar's rule today is #titleBar { background: rgba(255, 138, 75, 255); }. In filledBox the inner part becomes background: rgba(255, 138, 75, 255); and wrapping it in the selector gives the same text, character for character. For a card whose radius were 12, both forms give #card { background: white; border-radius: 12px; }.

For the buttons, flatButton always writes border: none and then appends whatever further declarations the caller passes. The clear button passes nothing and keeps QToolButton { border: none; }. The back button passes its white colour, its font size from actionBackFont and its weight of 600. The text passed in has to end with a semicolon and a space for the result to equal today's rule, so the comment on the function says so.

With these in place, the title bar can become a function of its own, makePageBar, which returns a small struct with the box, the back button and the title. This follows the pattern that SearchField and Table already set in this class. The units are passed in as references to m_sy and m_sx, which have already been through orIdentity, so an empty unit is still replaced before anything calls it.

The connection of the back button stays in the constructor. It calls closePage(), which is a protected member, and its lambda exists to drop the checked flag. Moving it into a free function would mean passing a callback for no gain. The constructor therefore receives the bar, stores the two pointers, connects the button and places the bar in the column.

I considered giving the scrolling body the same treatment and decided against it. Its transparent background and its hidden horizontal scroll bar are specific to this page and appear in no second place. Only the frameless, resizable start is shared with makeTable, so only that moves into framelessScroll. I also leave the white rule on the table's rows as it is. It has no selector, so it may well reach the widgets inside the rows, and narrowing it to an id could change how existing pages look.

The spinners differ in stroke width and size: 4.0 with loadingSpinner for the loading box, and 3.0 with moreSpinner for the one under the rows. Those values remain at the two call sites as arguments of brandSpinner, and the colour and the square shape move inside it. The object name moreSpinner is still set by its own function, because the large spinner has no name today and should not receive one.

Order of construction deserves a look, since child order and size hints can depend on it. The bar is still created as a child of the page before the scroll area. The back button still has its text and style before its sizeHint() is read for the blank space on the right, so that space keeps its width. The clear button now gets its style before its icon instead of after, which does not matter because both are plain property setters and the button is hidden afterwards.

Callers are unaffected. The pages for linking a customer and selecting a user call addSearchField, card, loadingBox, moreSpinner and makeTable, and those keep their signatures and return types. A test that wants to pin this down can compare the styleSheet() of the widgets named titleBar, searchBox, card, back and clear with the literal rules above. It can also check that both scroll areas have no frame and that the column of a table has zero margins and zero spacing.

@@ -3,7 +3,8 @@
  * paints a background picture behind it. Many sizes pass through two scaling functions given at
  * construction. Texts that come from the text table are set through callbacks, which run once when
  * bound and again on the first show, before placed() is called. The remaining functions make the
- * parts that fill a page, such as the search field, cards, spinners and tables.
+ * parts that fill a page, such as the search field, cards, spinners and tables. Looks that several
+ * of these parts share are described once, by the local functions at the top.
  */
 #include "chatting/screens/actions/action_page_frame.h"
 
@@ -34,6 +35,92 @@
     return unit ? unit : RelativeUnit([](double v) { return v; });
 }
 
+// A named widget with a plain fill, its corners rounded when a radius is given. The id selector
+// keeps the fill on the widget; a rule without it would also reach the child widgets.
+QWidget *filledBox(QWidget *parent, const QString &name, const QString &fill, double radius = 0)
+{
+    auto *box = new QWidget(parent);
+    box->setObjectName(name);
+    box->setAttribute(Qt::WA_StyledBackground);
+    QString rule = QStringLiteral("background: %1;").arg(fill);
+    if (radius > 0)
+        rule += QStringLiteral(" border-radius: %1;").arg(cssPx(radius));
+    box->setStyleSheet(QStringLiteral("#%1 { %2 }").arg(name, rule));
+    return box;
+}
+
+// A button without a frame. look holds further declarations for its rule, each ending in a
+// semicolon and a space.
+QToolButton *flatButton(QWidget *parent, const QString &name, const QString &look = {})
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setStyleSheet(QStringLiteral("QToolButton { border: none; %1}").arg(look));
+    return button;
+}
+
+// A square spinner in the accent orange.
+QWidget *brandSpinner(QWidget *parent, double strokeWidth, int side)
+{
+    auto *spinner = new CircularSpinner(
+        strokeWidth, QColor::fromRgba(ChattingStyle::accentOrange), parent);
+    spinner->setFixedSize(side, side);
+    return spinner;
+}
+
+// A scroll area without a frame whose widget takes the width of the viewport.
+QScrollArea *framelessScroll(QWidget *parent)
+{
+    auto *scroll = new QScrollArea(parent);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    return scroll;
+}
+
+// A column on widget whose items touch each other and the edges.
+QVBoxLayout *tightColumn(QWidget *widget)
+{
+    auto *column = new QVBoxLayout(widget);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
+// The title bar of a page, with the two parts of it that the page works with.
+struct PageBar
+{
+    QWidget *box = nullptr;
+    QToolButton *back = nullptr;
+    QLabel *title = nullptr;
+};
+
+// Only builds the bar; the caller places it and connects the back button.
+PageBar makePageBar(QWidget *parent, const RelativeUnit &sy, const RelativeUnit &sx)
+{
+    PageBar bar;
+    bar.box = filledBox(parent, QStringLiteral("titleBar"), AppColors::css(AppColors::brand));
+    bar.box->setFixedHeight(int(sx(ChattingStyle::actionBarHeight)));
+    auto *row = new QHBoxLayout(bar.box);
+    const int side = int(sx(ChattingStyle::actionBarSide));
+    row->setContentsMargins(side, 0, side, 0);
+    bar.back = flatButton(bar.box, QStringLiteral("back"),
+                          QStringLiteral("color: white; font-size: %1; font-weight: 600; ")
+                              .arg(cssPx(ChattingStyle::actionBackFont)));
+    bar.back->setText(QStringLiteral("\u2039"));
+    bar.back->setCursor(Qt::PointingHandCursor);
+    row->addWidget(bar.back);
+    bar.title = new PlainLabel(bar.box);
+    bar.title->setTextFormat(Qt::PlainText);
+    bar.title->setAlignment(Qt::AlignCenter);
+    bar.title->setFont(AppFonts::inter(sy(18), 700));
+    bar.title->setStyleSheet(QStringLiteral("color: white;"));
+    row->addWidget(bar.title, 1);
+    // Blank space as wide as the back button balances it on the right, so the title is centred in
+    // the bar and not just in the room left over.
+    row->addSpacing(bar.back->sizeHint().width());
+    return bar;
+}
+
 } // namespace
 
 ActionPageFrame::ActionPageFrame(const QString &background, RelativeUnit sy, RelativeUnit sx,
@@ -43,45 +130,16 @@
     , m_sx(orIdentity(std::move(sx)))
     , m_background(background)
 {
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    auto *bar = new QWidget(this);
-    bar->setObjectName(QStringLiteral("titleBar"));
-    bar->setAttribute(Qt::WA_StyledBackground);
-    // The id selector keeps the colour on the bar; a rule without it would also reach the child
-    // widgets.
-    bar->setStyleSheet(
-        QStringLiteral("#titleBar { background: %1; }").arg(AppColors::css(AppColors::brand)));
-    bar->setFixedHeight(int(m_sx(ChattingStyle::actionBarHeight)));
-    auto *barRow = new QHBoxLayout(bar);
-    barRow->setContentsMargins(int(m_sx(ChattingStyle::actionBarSide)), 0,
-                               int(m_sx(ChattingStyle::actionBarSide)), 0);
-    m_back = new QToolButton(bar);
-    m_back->setObjectName(QStringLiteral("back"));
-    m_back->setText(QStringLiteral("\u2039"));
-    m_back->setCursor(Qt::PointingHandCursor);
-    m_back->setStyleSheet(QStringLiteral("QToolButton { border: none; color: white; "
-                                         "font-size: %1; font-weight: 600; }")
-                              .arg(cssPx(ChattingStyle::actionBackFont)));
+    QVBoxLayout *column = tightColumn(this);
+    const PageBar bar = makePageBar(this, m_sy, m_sx);
+    m_back = bar.back;
+    m_title = bar.title;
     // The lambda drops the checked flag of clicked, which would otherwise arrive in closePage() as
     // the page's result.
     connect(m_back, &QToolButton::clicked, this, [this] { closePage(); });
-    barRow->addWidget(m_back);
-    m_title = new PlainLabel(bar);
-    m_title->setTextFormat(Qt::PlainText);
-    m_title->setAlignment(Qt::AlignCenter);
-    m_title->setFont(AppFonts::inter(m_sy(18), 700));
-    m_title->setStyleSheet(QStringLiteral("color: white;"));
-    barRow->addWidget(m_title, 1);
-    // Blank space as wide as the back button balances it on the right, so the title is centred in
-    // the bar and not just in the room left over.
-    barRow->addSpacing(m_back->sizeHint().width());
-    column->addWidget(bar);
-
-    m_scroll = new QScrollArea(this);
-    m_scroll->setFrameShape(QFrame::NoFrame);
-    m_scroll->setWidgetResizable(true);
+    column->addWidget(bar.box);
+
+    m_scroll = framelessScroll(this);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
     // A filled viewport would cover what paintEvent() draws behind the body.
@@ -151,11 +209,8 @@
 // and no signals are connected here, so showing it and reacting to it is left to the caller.
 ActionPageFrame::SearchField ActionPageFrame::addSearchField(int height)
 {
-    auto *box = new QWidget(this);
-    box->setObjectName(QStringLiteral("searchBox"));
-    box->setAttribute(Qt::WA_StyledBackground);
-    box->setStyleSheet(QStringLiteral("#searchBox { background: white; border-radius: %1; }")
-                           .arg(cssPx(ChattingStyle::searchBoxRadius)));
+    QWidget *box = filledBox(this, QStringLiteral("searchBox"), QStringLiteral("white"),
+                             ChattingStyle::searchBoxRadius);
     box->setFixedHeight(height);
     auto *row = new QHBoxLayout(box);
     row->setContentsMargins(int(m_sx(ChattingStyle::searchBoxLeft)), 0,
@@ -175,11 +230,9 @@
         edit->setPlaceholderText(t.text(ChatText::enterYourSearch));
     });
     row->addWidget(field.edit, 1);
-    field.clear = new QToolButton(box);
-    field.clear->setObjectName(QStringLiteral("clear"));
+    field.clear = flatButton(box, QStringLiteral("clear"));
     field.clear->setIcon(
         QIcon(KitAssets::pixmap(QLatin1String(KitIcons::close), {18, 18}, Qt::gray)));
-    field.clear->setStyleSheet(QStringLiteral("QToolButton { border: none; }"));
     field.clear->hide();
     row->addWidget(field.clear);
     body()->addWidget(box);
@@ -188,12 +241,8 @@
 
 QWidget *ActionPageFrame::card(QWidget *parent)
 {
-    auto *c = new QWidget(parent);
-    c->setObjectName(QStringLiteral("card"));
-    c->setAttribute(Qt::WA_StyledBackground);
-    c->setStyleSheet(QStringLiteral("#card { background: white; border-radius: %1; }")
-                         .arg(cssPx(ChattingStyle::actionCardRadius)));
-    return c;
+    return filledBox(parent, QStringLiteral("card"), QStringLiteral("white"),
+                     ChattingStyle::actionCardRadius);
 }
 
 QWidget *ActionPageFrame::greyRule(QWidget *parent)
@@ -227,17 +276,15 @@
     auto *box = new QWidget(parent);
     box->setFixedHeight(height);
     auto *centre = new QHBoxLayout(box);
-    auto *spinner = new CircularSpinner(4.0, QColor::fromRgba(ChattingStyle::accentOrange), box);
-    spinner->setFixedSize(ChattingStyle::loadingSpinner, ChattingStyle::loadingSpinner);
+    QWidget *spinner = brandSpinner(box, 4.0, ChattingStyle::loadingSpinner);
     centre->addWidget(spinner, 0, Qt::AlignCenter);
     return box;
 }
 
 QWidget *ActionPageFrame::moreSpinner(QWidget *parent)
 {
-    auto *spinner = new CircularSpinner(3.0, QColor::fromRgba(ChattingStyle::accentOrange), parent);
+    QWidget *spinner = brandSpinner(parent, 3.0, ChattingStyle::moreSpinner);
     spinner->setObjectName(QStringLiteral("moreSpinner"));
-    spinner->setFixedSize(ChattingStyle::moreSpinner, ChattingStyle::moreSpinner);
     return spinner;
 }
 
@@ -246,15 +293,11 @@
 ActionPageFrame::Table ActionPageFrame::makeTable(QWidget *parent, int height)
 {
     Table table;
-    table.scroll = new QScrollArea(parent);
-    table.scroll->setFrameShape(QFrame::NoFrame);
-    table.scroll->setWidgetResizable(true);
+    table.scroll = framelessScroll(parent);
     table.scroll->setFixedHeight(height);
     table.rows = new QWidget;
     table.rows->setStyleSheet(QStringLiteral("background: white;"));
-    table.column = new QVBoxLayout(table.rows);
-    table.column->setContentsMargins(0, 0, 0, 0);
-    table.column->setSpacing(0);
+    table.column = tightColumn(table.rows);
     return table;
 }
 
